Opening a serial port leaves the driver at its default latency, so some USB serial adapters hold short replies back for several milliseconds before delivering them. Ask for low-latency delivery on open where the driver supports it. Ports without that support must open as before.

On success, opening a port stores the descriptor, raises the modem lines through `setLines(true, true)` and purges old input. The raw settings put `VMIN` and `VTIME` at 0, so a read does not wait in the line discipline. That does not cover what happens below it: some USB serial drivers let the adapter collect input until a packet fills or a latency timer expires, commonly around 16 ms. The radio protocol runs on top of this byte stream and probably exchanges many short requests and replies, so the delay would be paid again on each exchange.

Linux has a generic request for this, the `ASYNC_LOW_LATENCY` flag in `serial_struct`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. Nothing in the termios settings expresses it, so it needs its own step and the `linux/serial.h` header. Writing a driver-specific sysfs attribute would tie the code to one adapter family and usually needs extra permissions. I read the structure first and change one flag, because the same structure carries the other port settings, which have to go back as they were.

The request has to be best effort. A pseudo-terminal has no `serial_struct` and refuses `TIOCGSERIAL`, and a driver may also refuse the write. Neither makes the port unusable, so the helper returns nothing and opening carries on to `setLines` and `purge`. I make the call after `fd_ = fd`, once the raw settings are in place, so a port that fails to open never gets the request. The flag probably stays set in the driver after the port is closed, which is harmless for a later user, who would at most see input sooner.

For a driver that reports `flags` as 0, opening leaves the value at 0 today; with the request it becomes 0x2000, the value of `ASYNC_LOW_LATENCY`. If the driver already reports 0x2000, the helper returns without a write. A test on a pseudo-terminal can pin down that opening still succeeds and bytes still pass when the request is refused. The shorter delay itself has to be checked on a real adapter, since it depends on the driver.

@@ -5,6 +5,7 @@
 // not included, because its struct termios clashes with the kernel's definitions.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -49,6 +50,19 @@
     return ::ioctl(fd, TCSETS2, &t) == 0;
 }
 
+// Asks the driver to hand over input as soon as it arrives. Some USB serial adapters
+// otherwise hold a short reply back for several milliseconds in the hope of more bytes.
+// Best effort: a pseudo-terminal and some drivers refuse these calls, and the port works
+// without them.
+void requestLowLatency(int fd) {
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    struct serial_struct info {};
+    if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return;
+    if (info.flags & kLowLatency) return;
+    info.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &info);
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::string device, int baud) : device_(std::move(device)), baud_(baud) {}
@@ -79,6 +93,7 @@
         return false;
     }
     fd_ = fd;
+    requestLowLatency(fd_);
     setLines(true, true);
     purge();
     return true;
